The shader script fuzzer checks the first write of a parsed script only by the number of shaders. If writing or reading back loses a shader's name, its lighting setting, its blended flag or one of its state blocks, the loss is already in the second text. The fixed point is then reached without complaint.

The first written text must read back to the same programs and the same shaders, including the order of the state blocks that write their own text. When a round trip fails, the output should say what changed or why the text did not read.

The harness parses the input into `manager`, writes it as `first`, reads that into `second`, writes `secondText`, reads that into `third` and writes `thirdText`. It then aborts when the shader counts of `second` and `manager` differ, or when `thirdText` differs from `secondText`. The weak step is the one from `manager` to `second`: the only thing compared across it is a count. Everything else is compared one generation later, between two texts that both come after the first write.

That matters because a lossy writer is usually stable after its first loss. Take a script with one shader named "a" and `Lighting no`, and suppose the writer forgot the lighting line. `first` would lack it, and `second` would hold a shader with the default, which is lighting on. `secondText` and `thirdText` would then be identical. Under the present condition the counts are 1 and 1 and the texts match, so the run passes. With a direct comparison of `manager` and `second`, `lighting()` is false on one side and true on the other, and the run stops with "lighting of shader 0".

The obvious shortcut is to require `first == secondText`. I decide against it because the comment in the function already warns that the first text is a special case, and the present code deliberately starts its fixed point at the second text. Tightening that would add a promise about spelling, which I cannot justify from this file. What I can justify is a promise about content: the script writer's header says that a written script reads back to the same programs and shaders. So I compare the objects and leave the text comparison between `secondText` and `thirdText` as it is.

For each pair of shaders, in list order, I compare the name, the lighting setting, the blended flag and the sequence of state kinds. The kinds keep their order because a shader applies its states in the order they were added, so a reordering is a real change. I do not compare the text of the individual states between `manager` and `second`, since that would bring back the spelling question through another door. A changed value inside a state block on the first pass therefore remains outside this check.

States need one more precaution. `RenderState::write` is documented to write nothing for a state without a text form, and such a state cannot be expected to come back through its own write. I therefore count a state only when its own write produces some text. For example, a shader with an Alpha block followed by a Cull block gives the sequence Alpha, Cull. If the Cull block vanished on the first write, `second` would give only Alpha, and the report would be "states of shader 0". Today the same loss passes, because one shader is still one shader. The vertex and fragment program states are probably written by the script writer rather than by themselves, so they would probably fall outside this sequence.

Programs are compared by stage, in order, by name and by text, because the writer promises to leave the program text unchanged. I leave out `origin`, since it records the file and line the text was read from and so legitimately differs after a rewrite. The program lists accept nothing while the driver extension is missing, which is probably the case in a fuzzing process without a context. Both lists are then empty and compare equal, so the check costs nothing there and works wherever the extension is present.

The comparison belongs directly after `second` is filled and before `third` is constructed. The failure is then reported at the step that caused it, together with `first` and `secondText`. The present message prints `secondText` and `thirdText` even when the counts are what differ, and those two texts can be identical in that case. The count check moves into the new comparison, so it is still enforced, and the last condition is left with the fixed point alone.

`rewrite` has a related gap. When `parse` throws, the message and the text are printed, but when it returns false the process aborts silently. The loader keeps the reason in `failure()`, so I print it in the same format as the exception case. The abort itself stays.

The harness is itself the test, so what it should pin down is the contract of the first pass. A script that round-trips properly must give an empty difference and go on to the fixed-point check as before. A lost name, a lost flag, a dropped or reordered state block that writes its own text, a missing shader or an altered program must each abort with the name of what changed. Inputs that fail to parse the first time still return 0 before any of this runs.

@@ -1,5 +1,6 @@
 // shader_script.cpp -- fuzzes the shader script reader; every script that reads is written back and read again,
-// and reading and writing must then reach a fixed point.
+// which must give the same shaders and programs, and reading and writing must then reach a fixed point.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,9 @@
 #include "data/archive.h"
 #include "data/archive_writer.h"
 #include "data/memory_stream.h"
+#include "shader/gpu_program_list.h"
+#include "shader/render_state.h"
+#include "shader/shader.h"
 #include "shader/shader_manager.h"
 #include "shader/shader_script_loader.h"
 #include "shader/shader_script_writer.h"
@@ -46,12 +50,49 @@
     return out.str();
 }
 
+// The kinds of the shader's states in their order, without those that write no text of their own.
+std::vector<RenderStateKind> writtenKinds(const Shader& shader) {
+    std::vector<RenderStateKind> kinds;
+    for (const auto& state : shader.states()) {
+        std::ostringstream text;
+        state->write(text);
+        if (!text.str().empty()) kinds.push_back(state->kind());
+    }
+    return kinds;
+}
+
+// Compares names and texts; the origin says where a text was read and differs after a rewrite.
+bool samePrograms(const std::vector<GpuProgram>& before, const std::vector<GpuProgram>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const GpuProgram& a, const GpuProgram& b) { return a.name == b.name && a.text == b.text; });
+}
+
+// Names the first thing that `after` lost or changed of `before`; "" when nothing did.
+std::string difference(const ShaderManager& before, const ShaderManager& after) {
+    if (!samePrograms(before.vertexPrograms(), after.vertexPrograms())) return "vertex programs";
+    if (!samePrograms(before.fragmentPrograms(), after.fragmentPrograms())) return "fragment programs";
+    if (after.shaders().size() != before.shaders().size()) return "number of shaders";
+    for (std::size_t i = 0; i < before.shaders().size(); ++i) {
+        const Shader& was = *before.shaders()[i];
+        const Shader& now = *after.shaders()[i];
+        const std::string where = " of shader " + std::to_string(i);
+        if (now.getName() != was.getName()) return "name" + where;
+        if (now.lighting() != was.lighting()) return "lighting" + where;
+        if (now.isBlended() != was.isBlended()) return "blended flag" + where;
+        if (writtenKinds(now) != writtenKinds(was)) return "states" + where;
+    }
+    return "";
+}
+
 // Reads `text` into `manager` (it must read without an error) and writes it again.
 std::string rewrite(const std::string& text, ShaderManager& manager) {
     ShaderScriptLoader reader(manager);
     std::istringstream in(text);
     try {
-        if (!reader.parse(in)) std::abort();
+        if (!reader.parse(in)) {
+            std::fprintf(stderr, "written text does not read back: %s\n%s\n", reader.failure().c_str(), text.c_str());
+            std::abort();
+        }
     } catch (const std::runtime_error& error) {
         std::fprintf(stderr, "written text does not read back: %s\n%s\n", error.what(), text.c_str());
         std::abort();
@@ -71,14 +112,20 @@
     } catch (const std::runtime_error&) {
         return 0;
     }
-    // The first text may differ from the input's spelling (an empty envelope is written with one zero key);
-    // from then on reading and writing must reach a fixed point.
+    // The first text may differ from the input's spelling (an empty envelope is written with one zero key), but
+    // it must read back to the same shaders and programs; from then on reading and writing must reach a fixed point.
     const std::string first = writeShaders(manager);
     ShaderManager second;
     const std::string secondText = rewrite(first, second);
+    const std::string changed = difference(manager, second);
+    if (!changed.empty()) {
+        std::fprintf(stderr, "reading back changed the %s\nwritten:\n%s\nwritten again:\n%s\n", changed.c_str(),
+                     first.c_str(), secondText.c_str());
+        std::abort();
+    }
     ShaderManager third;
     const std::string thirdText = rewrite(secondText, third);
-    if (second.shaders().size() != manager.shaders().size() || thirdText != secondText) {
+    if (thirdText != secondText) {
         std::fprintf(stderr, "written:\n%s\nwritten again:\n%s\n", secondText.c_str(), thirdText.c_str());
         std::abort();
     }
